Setting QUARN_UPDATE_LISTINGS rewrites the reference of every listing test that runs, so an unintended change in one listing gets accepted along with an intended one. Let the variable also name the listings to rewrite, separated by commas. 1 still rewrites all; any other value should rewrite nothing.

expect_listing decides whether to update by testing only that getenv("QUARN_UPDATE_LISTINGS") is not null. The value is never read, so once the variable is set, each call writes actual over its reference and returns without comparing the text. The comment there says it plainly: such a run passes whatever the listing is. If I change something that should affect only one listing, the update run also hides a surprise in the others unless I spot it in the rewritten files.

A gtest filter can already narrow an update, but then the other listings do not run at all. I want one run that rewrites the listing I mean to change and still compares the rest. The name passed to expect_listing already identifies the reference file, so it is the natural thing to put in the variable, and no second variable is needed. A small helper reads the value: 1 selects every listing, and otherwise the value is split at commas and each piece is compared with the name.

With QUARN_UPDATE_LISTINGS=calls, the present condition is true for both "calls" and "control_flow", so both files are rewritten. With the new condition it is true for "calls" and false for "control_flow", which goes on to the comparison. With QUARN_UPDATE_LISTINGS=1, both are rewritten as before.

Matching is exact, so a misspelt name or a space after a comma selects nothing and that listing is compared, which is the safe way to fail. This does change undocumented values: 0, yes or an empty value trigger a rewrite today and will not any more. The header comment documents only 1, so I accept that, and the comment has to describe both forms. The check of faults stays ahead of the decision, so a named listing still fails if its bytecode breaks an invariant. A separate test would have to change the environment of the process, so I leave the helper to be checked by hand with one name, two names and 1.

@@ -1,6 +1,7 @@
 // The bytecode listing: the source lines it quotes, the text of operands and records, and
-// whole listings of hand-made programs against reference files under listings/. Run with
-// QUARN_UPDATE_LISTINGS=1 to rewrite a reference after a change made on purpose.
+// whole listings of hand-made programs against reference files under listings/. After a change
+// made on purpose, run with QUARN_UPDATE_LISTINGS=1 to rewrite every reference, or with names
+// separated by commas, as in QUARN_UPDATE_LISTINGS=calls,control_flow, to rewrite only those.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -171,6 +172,20 @@
     return s.str();
 }
 
+// Whether QUARN_UPDATE_LISTINGS asks for the named reference to be rewritten: 1 asks for every
+// one, any other value is a list of names separated by commas.
+static bool update_is_asked_for(const std::string& name) {
+    const char* value = getenv("QUARN_UPDATE_LISTINGS");
+    if (!value) return false;
+    if (std::string(value) == "1") return true;
+    std::stringstream names(value);
+    std::string asked;
+    while (std::getline(names, asked, ',')) {
+        if (asked == name) return true;
+    }
+    return false;
+}
+
 // The invariants are checked before the text, so a listing that matches its reference still fails
 // if its bytecode breaks them.
 static void expect_listing(const char* name) {
@@ -178,10 +193,10 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     std::string actual = listing_text();
     std::string path = std::string(QUARN_BYTECODE_TEST_DIR) + "/listings/" + name + ".expect";
-    // With the variable set, the reference is rewritten from this run and nothing is compared, so
-    // such a run passes whatever the listing is. Binary mode keeps the file's octets exactly as
-    // the listing gives them.
-    if (getenv("QUARN_UPDATE_LISTINGS")) {
+    // When asked for, the reference is rewritten from this run and its text is not compared, so
+    // any listing is accepted. Binary mode keeps the file's octets exactly as the listing gives
+    // them.
+    if (update_is_asked_for(name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
